While a timelapse is being fetched from a printer, its row on the printer's card looks the same as before the click: the state text keeps what the card listing says, and nothing shows how far the download or the repair has come. Fetches of large files take a while, so users cannot tell whether anything is happening.

The row should show the running phase and its whole percentage in place of the state, in the accent colour, with a matching progress bar on the picture. When the fetch ends, fails or is cancelled, the listed state should return.

The row is filled in one place, `setEntry`, and the state label there takes `shown.stateText` and `shown.stateColour` straight from the presentation of the stored entry. That entry describes what the card listing knew, so it can say that a timelapse is new, recording or fetched, but not that a fetch is running. The constructor connects only the two buttons. A click on Fetch calls `model_.printers().fetch(...)`, and after that the row listens to nothing.

The information already exists. `Printers` announces `fetchProgress` with the printer id, the card name, a `FetchPhase` and a fraction, and it announces the end of a fetch in several ways. These signals arrive on the main thread, so the row can connect to them directly and needs no polling and no new object between it and the printers.

I connect to the printers instead of marking the row busy in the click handler. A fetch can also start for every new timelapse on the card, or by itself when a print ends, and in those cases no button in this row was pressed. Following the announcements covers all these origins with the same code. It also keeps the row from claiming a download while its request is still waiting in the printer's queue.

The progress has to be stored somewhere, and the row's own members are declared in its header, which I want to leave alone. `Picture` is the natural owner anyway, because it has to paint the bar and its definition lives in this source file. It gets an optional `Fetching` value made of the phase and a whole percentage, and `setEntry` reads the same value for the label. The bar and the text therefore cannot disagree.

Whole percentages also limit the work. Progress signals can arrive far more often than the display changes, so `setFetching` compares the new value with the stored one and answers whether anything is different. Only then is the row filled again, through `setEntry(entry_)`. That call does more than replace one text, since it also goes through `applyColours`, but it happens at most once per visible step. In return there is a single path that decides what the row says. Passing `entry_` to its own setter is safe: the card name compares equal, so no thumbnail is requested, and the self-assignment changes nothing.

Take a row showing a new timelapse when `fetchProgress` arrives with the download phase and a fraction of 0.5. At present no code in the row reacts, and the label still reads "New". With the change, `Fetching::at` gives 50 percent, the label reads "Downloading 50%" in the accent colour, and the bar fills 22 of the picture's 44 pixels. A following signal with 0.504 is again 50 percent after rounding down, so `setFetching` returns false and nothing is repainted.

When the download is complete and the repair phase reports 0.25, the label changes to "Repairing 25%" and the bar goes back to 11 pixels. I considered one bar running across both phases, but the announced fraction belongs to a phase, and I have no basis for weighting a network download against a local repair. The word in front of the percentage explains why the bar starts over.

The end of a fetch needs more than one signal. `timelapseFetched` and `timelapseFailed` name the timelapse, so they clear exactly the row that shows it. A cancelled fetch may report neither, so `fetchBatchFinished` clears the printer's rows as well. Only one request per printer runs at a time, because each printer has one worker, so the end of a batch cannot wipe the progress of another batch on the same printer. `fetchingChanged` is the last safeguard: once `isFetching` is false for the printer, no row should still show progress.

I keep both of the last two because each covers a case the other may miss. If a second request is already queued, `isFetching` stays true after the first batch ends, and a cancelled row would be stuck on its last percentage if it relied on that check alone. Conversely, a request that breaks down because the printer cannot be reached probably ends its batch too, but that still has to be checked, and the `isFetching` test does not depend on it.

A row can be given another entry at any time, which the present comment on the click handlers already points out. If the card name changes, the progress belongs to a different timelapse, so `setEntry` drops it before it fills the texts. If the name is the same and only the listed state or size is new, the progress stays. This matters during the repair, because the copy is recorded as fetched before the repair begins, and a fresh listing could otherwise replace "Repairing" too early. A row that receives a timelapse whose fetch is already under way picks it up with the next progress signal.

I leave the Fetch button enabled. Disabling it during the fetch looks tidy, but a button that has just been clicked usually holds the keyboard focus, and Qt moves the focus on when a focused widget is disabled. The next stop could be another row's Fetch button, where one more press of the space bar would fetch the wrong timelapse. A second request by name for a timelapse still waiting is already absorbed by `Printers`, so leaving the button alone does no harm there.

The bar is painted after the picture or the placeholder and before the outline, clipped to the same rounded shape, so the outline stays continuous over it. Its track uses the window colour at 0.8 opacity, which keeps the unfilled part readable over both dark and bright pictures. In a right-to-left layout the filled part is moved to the right end of the track. `picture()` still returns only the stored image, so code that compares it sees no overlay.

The two new texts are translated explicitly through `PrinterCardEntryView::tr`. Inside `Picture` a plain `tr` would resolve to the one inherited from `QWidget` and look in the wrong context. The longer label takes width from the details beside it, which are a `FittedLabel` and shorten themselves. While I am in `Picture`, I also move the comment that describes the whole row to the row's constructor, since it has to mention the progress now and it says nothing about the picture class.

A test can build a row, set an entry and emit the signals on the model's printers. It should pin down the label for a download at 0.5 and a repair at 0.25, and the return of the listed text after `timelapseFetched`, `timelapseFailed` and `fetchBatchFinished`. Progress for another printer id or another card name must leave the label alone, and a row given another entry in the middle of a fetch must show that entry's own state. It is also worth checking that setting the same timelapse with a new size keeps the percentage.

@@ -16,18 +16,38 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace reelmend {
 
-// The timelapse's picture with rounded corners, a neutral placeholder while there is none.
+// The timelapse's picture with rounded corners, a neutral placeholder while there is none. While
+// the timelapse is being fetched, a bar along the lower edge shows how far that is.
 class PrinterCardEntryView::Picture : public QWidget {
 public:
-    // Shows one timelapse of a printer's card as a row with a picture, texts and two buttons.
-    // setEntry keeps a copy of the entry and fills the texts and buttons from
-    // presentPrinterCardEntry, while the picture comes separately from the thumbnail cache, keyed
-    // by printer id and card name. A picture that arrives later is taken up through
-    // refreshThumbnail. The click handlers read the stored entry, so they act on whatever the row
-    // shows at that moment.
+    // What the fetch of the timelapse is doing and how much of that phase is done. Whole percents,
+    // since the row shows no finer steps.
+    struct Fetching {
+        FetchPhase phase;
+        int percent; // 0 to 100
+
+        // Rounded down, so 100 percent is shown only for a phase that is done.
+        static Fetching at(FetchPhase phase, double fraction) {
+            return {phase, static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100)};
+        }
+        // Names the row's tr, since a plain one would be that of QWidget here.
+        QString text() const {
+            if (phase == FetchPhase::download) {
+                //: The timelapse is coming from the printer; %1 is how many percent are done.
+                return PrinterCardEntryView::tr("Downloading %1%").arg(percent);
+            }
+            //: The fetched timelapse is being repaired; %1 is how many percent are done.
+            return PrinterCardEntryView::tr("Repairing %1%").arg(percent);
+        }
+
+        friend bool operator==(const Fetching&, const Fetching&) = default;
+    };
+
     explicit Picture(QWidget* parent)
         : QWidget(parent) {
         setObjectName(QStringLiteral("cardThumbnail"));
@@ -43,6 +63,15 @@
         update();
     }
     const QImage& picture() const { return picture_; }
+    // Nothing while the timelapse is not being fetched. Answers whether the value is another than
+    // before, so that progress too small to see costs no work.
+    bool setFetching(const std::optional<Fetching>& fetching) {
+        if (fetching == fetching_) return false;
+        fetching_ = fetching;
+        update();
+        return true;
+    }
+    const std::optional<Fetching>& fetching() const { return fetching_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -66,16 +95,42 @@
             // line would be cut off.
             painter.restore();
         }
+        // Before the outline, which then runs unbroken over the bar's ends.
+        if (fetching_) paintFetching(painter, shape);
         painter.setPen(QPen(theme::withOpacity(secondary, 0.3), 1));
         painter.drawPath(shape);
     }
 
 private:
+    static constexpr qreal kBarHeight = 4;
+
+    // Fills the bar from the side the text starts on: at 44 wide, 50 percent covers 22.
+    void paintFetching(QPainter& painter, const QPainterPath& shape) const {
+        const QRectF track(0, height() - kBarHeight, width(), kBarHeight);
+        QRectF done = track;
+        done.setWidth(track.width() * fetching_->percent / 100);
+        if (layoutDirection() == Qt::RightToLeft) done.moveRight(track.right());
+        painter.save();
+        painter.setClipPath(shape);
+        // Nearly opaque, so the part still to come stands out from any picture beneath it.
+        painter.fillRect(track, theme::withOpacity(palette().color(QPalette::Window), 0.8));
+        painter.fillRect(done, theme::accent(palette()));
+        painter.restore();
+    }
+
     QImage picture_;
+    std::optional<Fetching> fetching_;
 };
 
-// Builds the row without an entry, so the texts stay empty until setEntry. The printer id is fixed
-// here for the row's lifetime, while the entry may be exchanged.
+// Shows one timelapse of a printer's card as a row with a picture, texts and two buttons. setEntry
+// keeps a copy of the entry and fills the texts and buttons from presentPrinterCardEntry, while the
+// picture comes separately from the thumbnail cache, keyed by printer id and card name. A picture
+// that arrives later is taken up through refreshThumbnail. The click handlers read the stored
+// entry, so they act on whatever the row shows at that moment. While the timelapse is being
+// fetched, the fetch's progress takes the place of the entry's state; the picture keeps it.
+//
+// The row is built without an entry, so the texts stay empty until setEntry. The printer id is
+// fixed here for the row's lifetime, while the entry may be exchanged.
 PrinterCardEntryView::PrinterCardEntryView(AppModel& model, PrinterThumbnails& thumbnails,
                                            const QString& printerID, QWidget* parent)
     : QWidget(parent)
@@ -129,6 +184,36 @@
     });
     connect(reveal_, &QPushButton::clicked, this,
             [this] { model_.revealFile(LocalFile(entry_.fetchedFile)); });
+
+    // Fetches also start without this row's button, so the row goes by what the printers announce.
+    const auto showFetching = [this](const std::optional<Picture::Fetching>& fetching) {
+        if (picture_->setFetching(fetching)) setEntry(entry_);
+    };
+    const auto isShown = [this](const QString& id, const QString& cardName) {
+        return id == printerID_ && cardName == entry_.cardName;
+    };
+    const Printers& printers = model_.printers();
+    connect(&printers, &Printers::fetchProgress, this,
+            [showFetching, isShown](const QString& id, const QString& cardName, FetchPhase phase,
+                                    double fraction) {
+                if (isShown(id, cardName)) showFetching(Picture::Fetching::at(phase, fraction));
+            });
+    connect(&printers, &Printers::timelapseFetched, this,
+            [showFetching, isShown](const QString& id, const FetchedPrinterTimelapse& fetched) {
+                if (isShown(id, fetched.cardName)) showFetching(std::nullopt);
+            });
+    connect(&printers, &Printers::timelapseFailed, this,
+            [showFetching, isShown](const QString& id, const QString& cardName) {
+                if (isShown(id, cardName)) showFetching(std::nullopt);
+            });
+    // A cancelled fetch may end without a word about its timelapse. The batch's end covers that
+    // even while another request is queued, and the last request's end covers whatever is left.
+    connect(&printers, &Printers::fetchBatchFinished, this, [this, showFetching](const QString& id) {
+        if (id == printerID_) showFetching(std::nullopt);
+    });
+    connect(&printers, &Printers::fetchingChanged, this, [this, showFetching](const QString& id) {
+        if (id == printerID_ && !model_.printers().isFetching(id)) showFetching(std::nullopt);
+    });
     applyColours();
 }
 
@@ -137,11 +222,15 @@
     // every case.
     const bool sameTimelapse = entry.cardName == entry_.cardName;
     entry_ = entry;
+    // The progress belongs to the timelapse shown before.
+    if (!sameTimelapse) picture_->setFetching(std::nullopt);
     const PrinterCardEntryPresentation shown = presentPrinterCardEntry(entry_);
     title_->setText(shown.title);
     title_->setToolTip(shown.subtitle);
-    state_->setText(shown.stateText);
-    stateColour_ = shown.stateColour;
+    // A running fetch says more than the listing does, whose state returns once the fetch ends.
+    const std::optional<Picture::Fetching>& fetching = picture_->fetching();
+    state_->setText(fetching ? fetching->text() : shown.stateText);
+    stateColour_ = fetching ? StateColour::accent : shown.stateColour;
     QStringList details;
     // Joins just the parts that have text, so an entry without a readable date shows its size
     // alone, with no leading bullet.
